CSingleInstance promises that a game which ends removes its socket file, but only if that file is still its own. The tests should pin down both halves, because a forgotten removal leaves litter behind and a careless one deletes a file that belongs to someone else.

The destructor of CSingleInstance is documented to remove the socket file if it is still this game's, and the class keeps a SocketInode member, probably to decide exactly that. The test about the socket of a crashed game puts a plain file in the socket's place and lets a new start replace it. That covers recovery from a leftover, but it says nothing about whether an orderly end leaves a leftover in the first place. Since a later start clears such a file anyway, a destructor that forgot the removal would probably go unnoticed.

I want one case for each half of the promise. In the first, a local instance claims Name inside a block, and the socket file must exist there and be gone after the block. The check inside the block matters, because without it the absence afterwards would also hold if Claim had never created a file. A local instance is better than the fixture's Running, whose destructor runs only after the test body, too late to check anything.

In the second case, another file takes the socket's place while the game still runs, and it must survive the game's end. The order of steps needs care here. If the test removed the socket and then created a new file, the file system could give that file the freed inode number, and a comparison by inode would take it for the socket. So I create the foreign file under a neighbouring name before the claim, then remove the socket and rename the file to Name. Both files exist at the same time, so their inode numbers differ.

With the same Name, QFileInfo::exists(Name) after the block has to give false in the first case and true in the second. A destructor that never removes fails the first, and one that always removes fails the second. Neither case needs Listen or an event loop, because Claim already binds the socket. Nothing in the program has to change.

@@ -121,6 +121,16 @@
 TEST_F(SingleInstanceTest, WithoutARunningGameNothingIsHandedOver)
 {
     EXPECT_FALSE(HandOverFromLaterStart(QStringLiteral("/games/a.zvg")));
+}
+
+TEST_F(SingleInstanceTest, AGameThatEndsRemovesItsSocket)
+{
+    {
+        CSingleInstance ended(Name);
+        ASSERT_TRUE(ended.Claim());
+        EXPECT_TRUE(QFileInfo::exists(Name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Name)) << "nothing is left for the next start to clear";
 }
 
 // A plain file in the socket's place plays the part of the leftover. No one holds the lock, so
@@ -176,6 +186,20 @@
     QSignalSpy requests(&Running, &CSingleInstance::OpenRequested);
     EXPECT_TRUE(HandOverFromLaterStart(QStringLiteral("/games/a.zvg")));
     EXPECT_TRUE(requests.size() == 1 || requests.wait(2000));
+}
+
+TEST_F(SingleInstanceTest, AGameThatEndsLeavesAForeignFileInTheSocketsPlace)
+{
+    // Created before the socket and kept beside it, so that the two can't share an inode number.
+    QFile foreign(Name + QStringLiteral("-foreign"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    {
+        CSingleInstance ended(Name);
+        ASSERT_TRUE(ended.Claim());
+        ASSERT_TRUE(QFile::remove(Name));
+        ASSERT_TRUE(foreign.rename(Name));
+    }
+    EXPECT_TRUE(QFileInfo::exists(Name)) << "the file is not the ended game's";
 }
 
 TEST_F(SingleInstanceTest, RunningOutOfDescriptorsKeepsTheSocket)
